A dynamic body that has gone to sleep against something solid stays asleep when that support goes away. If the crate's floor is destroyed or deactivated, turns into a trigger, or is rebuilt with a smaller shape, or if code moves static geometry out from under it, the crate hangs in mid-air until something else disturbs it. Resting dynamic bodies that were touching such an object should wake so that the next step simulates them. Trigger volumes hold nothing up, so their leaving or changing should wake nobody. Which pairs report contacts must stay as it is.

Sleep in Bullet is a promise that nothing around a body has changed. Once a dynamic body is put to sleep, the solver and the integration pass over it, gravity included, until it is activated. Taking a neighbour out of the world does not activate it: Bullet cleans up the overlapping pairs and their manifolds, and the sleeping body's state is left alone. The code that removes objects therefore has to do the waking itself.

Today it does not. DeleteBody calls RemoveFromWorld straight away and then fixes up the slots. Rebuild does the same before it calls Build and ApplySettings, so a static collider that comes back with a smaller shape leaves its former load hanging. The third case is in SyncStill. When static geometry moves, it becomes kinematic to Bullet, and the comment there promises that it wakes the bodies it runs into. That says nothing about bodies it moves away from. If a platform drops far enough in one step, the contact is gone before Bullet considers who is connected to whom, and the crate on top sleeps on.

The information needed is already at hand just before each of these events. The dispatcher still holds the manifolds of the last step, including those of sleeping pairs, and CollectTouches walks the same list. So I add a small file-local function, WakeTouching, which takes the dispatcher and the object that is about to go or change. It looks for manifolds with that object on either side and activates the other side when it is a dynamic body that really touches. It has to run before RemoveFromWorld, because the manifolds go away with the object.

One alternative is to put the call inside RemoveFromWorld. That function is probably also what the world's teardown uses, where waking anybody is pointless, and it would not cover moved static geometry, which never leaves the world. Another is to query the broadphase for every body whose box overlaps the support. That would wake bodies that are merely nearby, and a box says nothing about contact. Three explicit calls at the points where support can vanish are clearer, and each one reads as a decision.

For what counts as touching, I use ContactTracker::Touching with trigger set to false, the same rule the contact hooks use. A point counts when its separation is at most 0.01. A manifold can keep points a little beyond that, and they should not count as support. CollectTouches already has a loop that asks whether any point of a single-collider pair touches, so I move that question into AnyPointTouches and call it from both places. For CollectTouches the answer is the same as before: the pair is skipped exactly when none of its points touches, and an empty manifold has already been skipped by then.

Take a crate asleep on a static floor, with points at separations 0 and 0.002, and destroy the floor. Under the present lines DeleteBody removes the floor, the crate is still asleep, and its height does not change at the next step. With the new lines the manifold matches the floor, the point at 0 touches, and the crate is activated before the floor goes. With the default gravity of -9.81 and a step of 0.02, its vertical speed is about -0.2 after the first step, and it falls. If instead the manifold's only point were at 0.015, no point would touch and the body would be left alone.

I activate the neighbour whatever its current state, not only when it is fully asleep. A body that is awake but has nearly finished its countdown to sleep is a trap here. It needs a few steps of gravity before its speed passes Bullet's sleeping threshold, so it could still fall asleep in mid-air just after losing its floor. Activating it restarts that countdown. The visible cost is that an awake neighbour may fall asleep a little later than it would have.

The function returns at once for an object that is not in the world, which covers the first Rebuild of a new body, and for a trigger. A collider switched from solid to trigger should also release its load: as far as I know, its old object is deleted while it still has the solid kind, so DeleteBody handles it. Only the bodies in direct contact are activated. Bullet wakes the rest of a stack, since one awake member keeps its whole island awake.

The cost is one pass over the manifolds per removal, rebuild or move of static geometry. There are few manifolds and these events are rare compared with steps, so I see no need for an index from objects to their contacts. I deliberately leave the movement of objects that carry their own Rigidbody out of this, since those are moved on a different path and far more often.

A test should let a crate settle on a static box until it sleeps, destroy the box, and check that the crate drops over the following steps. Variants should shrink the box and move it far down in a single step. A further case should remove a trigger volume around a sleeping crate and check that the crate stays where it is. The existing contact tests should cover the shared touching check in CollectTouches.

@@ -53,6 +53,38 @@
   body->slot = bodies.size();
   bodies.push_back(std::move(body));
   return bodies.back().get();
+}
+
+// Whether any of the manifold's points counts as touching, by the rule of the contact hooks.
+bool AnyPointTouches(const btPersistentManifold& m, bool trigger) {
+  const int n = m.getNumContacts();
+  for (int k = 0; k < n; ++k)
+    if (ContactTracker::Touching(m.getContactPoint(k).getDistance(), trigger)) return true;
+  return false;
+}
+
+// Wakes the dynamic bodies that touched a solid object at the last step. Bullet lets a sleeping
+// body sleep on when what it rests on leaves the world, changes its shape or jumps away, so it
+// would hang in the air. To be called before the object goes, while its manifolds still exist.
+// Bodies further up a stack wake with the one touching it (Bullet keeps an island awake as long
+// as one of its bodies is).
+void WakeTouching(btCollisionDispatcher& dispatcher, const PhysicsBody& support) {
+  if (!support.inWorld || support.kind == Kind::Trigger) return;
+  const btCollisionObject* object = support.object.get();
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == object)
+      other = m->getBody1();
+    else if (m->getBody1() == object)
+      other = m->getBody0();
+    const PhysicsBody* b = PhysicsBody::Of(other);
+    if (!b || b->kind != Kind::Dynamic || !AnyPointTouches(*m, false)) continue;
+    // One still awake too: its countdown to sleep starts again, or it could end in mid-air
+    // before the fall has picked up speed.
+    b->object->activate(true);
+  }
 }
 
 // Bullet sizes every object's box at the start of every step. Here every move sizes the box of
@@ -307,6 +339,8 @@
 }
 
 void PhysicsWorld::DeleteBody(PhysicsBody* body) {
+  // What rested on it has to fall now.
+  WakeTouching(*_dispatcher, *body);
   RemoveFromWorld(*body);
   const size_t slot = body->slot;
   if (slot + 1 != _bodies.size()) {
@@ -383,6 +417,8 @@
     velocity = b.rigidbody->_velocity;
     angular = b.rigidbody->_angularVelocity;
   }
+  // Its new shape or layer may no longer hold up what rests on it.
+  WakeTouching(*_dispatcher, b);
   RemoveFromWorld(b);
   if (IsRigid(b.kind)) b.kind = b.rigidbody->isKinematic ? Kind::Kinematic : Kind::Dynamic;
   b.Build(_matrix);
@@ -585,6 +621,9 @@
   const btTransform t = ToBt(p, q);
   object.setWorldTransform(t);
   if (b.kind == Kind::Static) {
+    // The move may leave behind what rests on it: a jump ends the contact before Bullet could
+    // wake anything through it.
+    WakeTouching(*_dispatcher, b);
     // Static geometry that moves is kinematic to Bullet from now on: it gets the velocity of
     // its move, wakes the resting bodies it runs into and pushes them along.
     if (object.getCollisionFlags() & btCollisionObject::CF_STATIC_OBJECT) {
@@ -628,9 +667,7 @@
     const size_t first = touches.size();
     if (b0->PartCount() == 1 && b1->PartCount() == 1) {
       // One collider each: the pair touches if any point does; its points are read if a hook needs them.
-      int k = 0;
-      while (k < n && !ContactTracker::Touching(m->getContactPoint(k).getDistance(), trigger)) ++k;
-      if (k == n) continue;
+      if (!AnyPointTouches(*m, trigger)) continue;
       ContactTracker::Touch& t = touches.emplace_back();
       t.a = b0->colliders.front();
       t.b = b1->colliders.front();
